The rotate and flip panel is tested more thinly than it should be. Turns and flips are checked in one fixed sequence, straightening is applied only by a double click on the canvas, and nothing checks what happens to an unapplied angle when the user leaves the tool. Please cover repeated and mixed turns and flips, straightening through the Apply button with undo and redo, and leaving and re-entering the tool with an angle pending. The tests should also find buttons through the shared test support, since this file's own copies clash with it.

The rotate and flip panel has two kinds of behaviour. Quarter turns and mirrors become undo steps at once, while the straightening angle is only previewed and becomes a step on Apply. The slots I start from are rotateLeftThenRight, straightenEnablesApply with its data, straightenApplyAndDoubleClick and rotatePreviewHidesThePicture. They touch both kinds, but they leave some ordinary sequences of clicks unchecked.

The first gap is in how the turns and flips combine. The end of rotateLeftThenRight compares the render with before.mirrored(true, true), so both flips in a row are pinned down. A left turn followed by a right turn cancels, and a mistake that is symmetric in the two directions can survive that. Repeating the same turn is a stronger check, because the errors add up instead of cancelling.

I want expectations that follow from geometry and not from a rendered reference. Two equal quarter turns are a half turn, which is the same as mirroring both axes, and four of them are the identity. The same flip done twice is the identity as well. Each of these results can be written as before.mirrored(horizontal, vertical) with two booleans, so a single data-driven test covers them without storing any image.

The most useful row is a left turn, a horizontal flip and a right turn. On the 60 x 40 picture, take the pixel at (10, 5). With left as the anticlockwise turn it goes to (5, 49) in a 40 x 60 picture, the horizontal flip moves it to (34, 49), and the right turn brings it to (10, 34). That is a vertical flip of the original, since 39 - 5 is 34. The row therefore expects false for horizontal and true for vertical, and it fails if the flip ignores the turn before it.

The expectations also hold whichever way round left and right are. If the left button turned clockwise and the right one anticlockwise, two lefts would still be a half turn, and the mixed row would still come out as a vertical flip. I accept that, because the rows are about composition, and I do not want to assert a direction that I would only be assuming. For the half turn, the pixel at (10, 5) ends at (49, 34) in either case.

Every row ends with the picture upright, so the size must be 60 x 40 again, and I check that separately from the pixels. I also check that the stack grew by exactly the number of clicks. The rows where everything cancels make this worthwhile: a flip done twice looks like the original, yet it must still be two steps. Undoing as many steps as there were clicks then has to give back the first render.

The second gap is the Apply button itself. From its name, straightenApplyAndDoubleClick probably covers applying through the scene's double click, and the button may well share that handler. They are still two separate connections, and a broken button connection would leave the panel without its main control. A short test of its own is clearer than lengthening the double-click one, which already deals with its own conditions.

That test sets -10, so the negative side gets applied too. Before the click the stack count must be unchanged and Apply must be enabled, which confirms that the angle alone is only a preview. After the click there is one more step, the selector shows 0 and Apply is disabled. The size stays 60 x 40, because RotatePreview delivers the straightened picture at the item's size, enlarged to fill the frame.

I keep the render after Apply and use it again after undo and redo. Undo has to give back the image from before, and redo has to give back exactly the straightened one. A redo that calculated the picture again from the selector would find 0 there and produce an unturned image. Comparing with the kept image catches that, whereas checking only that the picture changed at some point would not.

The third gap is leaving the tool with an angle still pending. At present rotatePreviewHidesThePicture sets 12 before selecting, sees the selector back at 0, and then unselects from that 0. So the leave is tested only when there is nothing to lose. If leaving applied the pending angle by mistake, the present checks of visibility would still pass.

I extend that test instead of writing another, because the scene, selector and host are already in place. It records the stack count and the render before the tool is selected, then sets -20 just before unselecting. After the visibility checks, the count must be the same and the render must equal the first one. With the current lines the selector is at 0 when the tool is left; with the new ones it is at -20, so a wrongly applied angle shows up as an extra step and as different pixels.

After that the tool is selected a second time. The selector must be at 0, the preview visible and the root item hidden again. The first selection cannot show this, since the preview has not yet been hidden by a leave at that point. I do not assert the preview's angle straight after leaving, because I see no promise of when it is reset, only that entering the tool starts from zero.

Finally, there are the button lookups. The file defines buttonWithText and buttonWithIcon in its unnamed namespace, while toolpanelhost.h, the header of the shared test support, declares functions of the same names and parameter types at global scope. An unqualified call such as buttonWithIcon(host.panel(), icon) then has two equally good candidates, and overload resolution cannot choose between them. Qualifying each call would settle it, but would keep two copies of the same search. Dropping the local pair leaves one candidate, and the call sites stay as they are.

The shared functions are described as returning the first button below the widget that shows the text or the icon, which is the same job as the local loops. I expect buttonWithIcon to compare the icon's resource path as the local one does, and that is the point to check first if a lookup comes back null. For that reason the new data-driven test verifies the button before emitting clicked, so that a missing icon is a failed check and not a crash. The helpers nth and ratio stay, because they serve this file's own panels.

@@ -41,30 +41,6 @@
     return found.value(index);
 }
 
-// Searches every descendant, not only direct children, and returns the first button whose text
-// matches exactly, or nullptr when none does.
-OrbButton *buttonWithText(QWidget *panel, const QString &text)
-{
-    const QList<OrbButton *> buttons = panel->findChildren<OrbButton *>();
-    for (OrbButton *button : buttons) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
-}
-
-// A text-only button has no icon, so icon() is checked before name(); the match is on the icon's
-// name, here a resource path such as ":/svg/lock.svg".
-OrbButton *buttonWithIcon(QWidget *panel, const QString &icon)
-{
-    const QList<OrbButton *> buttons = panel->findChildren<OrbButton *>();
-    for (OrbButton *button : buttons) {
-        if (button->icon() && button->icon()->name() == icon)
-            return button;
-    }
-    return nullptr;
-}
-
 // Wraps an AspectRatio in a QVariant so it can be compared with the data each item of the ratio
 // combo box carries, both in _data rows and in chooseItem calls.
 QVariant ratio(int width, int height)
@@ -195,8 +171,11 @@
     void resizeApplyTwice();
 
     void rotateLeftThenRight();
+    void turnsAndFlipsCombine_data();
+    void turnsAndFlipsCombine();
     void straightenEnablesApply_data();
     void straightenEnablesApply();
+    void straightenFromTheButton();
     void straightenApplyAndDoubleClick();
     void rotatePreviewHidesThePicture();
 
@@ -687,6 +666,57 @@
     QCOMPARE(fixture.render(), before.mirrored(true, true));
 }
 
+// Each row gives the buttons clicked in order and the mirroring they come to together; every row
+// ends with the picture upright.
+void TestPicturePanels::turnsAndFlipsCombine_data()
+{
+    QTest::addColumn<QStringList>("icons");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    const QString left = QStringLiteral(":/svg/rotate/left.svg");
+    const QString right = QStringLiteral(":/svg/rotate/right.svg");
+    const QString horizon = QStringLiteral(":/svg/flip/horizon.svg");
+    const QString upright = QStringLiteral(":/svg/flip/vertical.svg");
+
+    // Two quarter turns the same way are a half turn, which mirrors both axes.
+    QTest::newRow("left twice") << QStringList{left, left} << true << true;
+    QTest::newRow("right twice") << QStringList{right, right} << true << true;
+    QTest::newRow("left four times") << QStringList{left, left, left, left} << false << false;
+    QTest::newRow("horizontal twice") << QStringList{horizon, horizon} << false << false;
+    QTest::newRow("vertical twice") << QStringList{upright, upright} << false << false;
+    // On its side, the picture's own vertical axis is the one a horizontal flip mirrors.
+    QTest::newRow("flip between turns") << QStringList{left, horizon, right} << false << true;
+}
+
+void TestPicturePanels::turnsAndFlipsCombine()
+{
+    QFETCH(QStringList, icons);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    DocumentFixture fixture(QSize(8, 8));
+    ToolPanelHost host(new RotateFlipTool, fixture.document(), QSize(60, 40));
+    host.show();
+    host.selectTool();
+    const QImage before = fixture.render();
+    QUndoStack *stack = fixture.history()->mainStack();
+    const int steps = stack->count();
+
+    for (const QString &icon : qAsConst(icons)) {
+        OrbButton *button = buttonWithIcon(host.panel(), icon);
+        QVERIFY(button);
+        emit button->clicked();
+    }
+    // Every click is a step of its own, even where the clicks cancel out.
+    QCOMPARE(stack->count(), steps + icons.size());
+    QCOMPARE(pictureSize(fixture.document()), QSize(60, 40));
+    QCOMPARE(fixture.render(), before.mirrored(horizontal, vertical));
+    for (int i = 0; i < icons.size(); ++i)
+        stack->undo();
+    QCOMPARE(fixture.render(), before);
+}
+
 void TestPicturePanels::straightenEnablesApply_data()
 {
     // The angle set and the angle expected once the selector clamps it to -45 through 45.
@@ -720,6 +750,37 @@
             fixture.document()->renderEngine()->control(RenderEngine::RotatePreviewId));
     // The preview shows the same angle, as a double.
     QCOMPARE(preview->angle(), double(shown));
+}
+
+void TestPicturePanels::straightenFromTheButton()
+{
+    DocumentFixture fixture(QSize(8, 8));
+    ToolPanelHost host(new RotateFlipTool, fixture.document(), QSize(60, 40));
+    host.show();
+    host.selectTool();
+    auto *selector = host.panel()->findChild<IntSelector *>();
+    OrbButton *apply = buttonWithText(host.panel(), QStringLiteral("Apply"));
+    QUndoStack *stack = fixture.history()->mainStack();
+    const int steps = stack->count();
+    const QImage before = fixture.render();
+
+    // The angle alone is only previewed.
+    selector->setValue(-10);
+    QCOMPARE(stack->count(), steps);
+    QVERIFY(apply->isEnabled());
+    emit apply->clicked();
+    QCOMPARE(stack->count(), steps + 1);
+    // The turned picture is enlarged to fill its frame, so the size stays.
+    QCOMPARE(pictureSize(fixture.document()), QSize(60, 40));
+    QCOMPARE(selector->value(), 0);
+    QVERIFY(!apply->isEnabled());
+    const QImage straightened = fixture.render();
+    QVERIFY(straightened != before);
+    stack->undo();
+    QCOMPARE(fixture.render(), before);
+    // Redo gives the same pixels, although the selector is back at 0.
+    stack->redo();
+    QCOMPARE(fixture.render(), straightened);
 }
 
 void TestPicturePanels::straightenApplyAndDoubleClick()
@@ -761,6 +822,9 @@
     host.show();
     RenderEngine *scene = fixture.document()->renderEngine();
     auto *selector = host.panel()->findChild<IntSelector *>();
+    QUndoStack *stack = fixture.history()->mainStack();
+    const int steps = stack->count();
+    const QImage before = fixture.render();
     // An angle set before the tool is selected.
     selector->setValue(12);
     host.selectTool();
@@ -769,11 +833,21 @@
     QVERIFY(scene->control(RenderEngine::RotatePreviewId)->isVisible());
     QVERIFY(!scene->rootItem()->isVisible());
     QVERIFY(!scene->frameLayer()->isVisible());
-    // Unselecting hides the preview and brings back the picture and frame layer.
+    // Unselecting, here with an angle pending, hides the preview and brings back the picture and
+    // frame layer.
+    selector->setValue(-20);
     host.unselectTool();
     QVERIFY(!scene->control(RenderEngine::RotatePreviewId)->isVisible());
     QVERIFY(scene->rootItem()->isVisible());
     QVERIFY(scene->frameLayer()->isVisible());
+    // The pending angle is not applied: no step, and the picture as it was.
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(fixture.render(), before);
+    // Coming back starts over from 0, with the preview in the picture's place again.
+    host.selectTool();
+    QCOMPARE(selector->value(), 0);
+    QVERIFY(scene->control(RenderEngine::RotatePreviewId)->isVisible());
+    QVERIFY(!scene->rootItem()->isVisible());
 }
 
 LUMOGRAPH_TEST_MAIN_APP(TestPicturePanels, Application)
